The document search tests identify a read document only by its form and slot, and the trigger walk over changed documents only counts its four removals. A reader or remover handed the wrong note id would therefore pass unnoticed, although it is the id that says which document is meant. The tests should confirm that each read document arrives under its own id, and that the trigger walk removes exactly the expected documents. They should also cover changed command documents, and a document whose form changes to one that another document already has.

The stand-in `reader` gets a `SearchContext` and a note id, reads the `Form` item and pushes one entry made of kind, form and slot. The id takes part only in the `QSFNoteOpen` call, which runs when no note is open yet. When the search has already left an open note in the context, the `!note` test short-circuits and the id is never looked at. A search that hands over the right note with the wrong id produces exactly the same entry as a correct one.

That matters because the id is the only thing that identifies a document to a handler. The remover for triggers gets an id and a slot and nothing else, so whatever a reader stores is probably stored under the id it was given. If the id passed on reading were wrong, a later removal would miss its target, and the present tests would not show where the mistake began.

The second weak point is the walk over changed documents for triggers. Its expectation on removals is `seen().removed.size()` equal to 4, while the comment claims something stronger: that the four documents which are not triggers go to the remover. A count cannot confirm this. Four entries that name the Memo twice and leave out the `NT Log` document satisfy it just as well as the right four.

The cause of both gaps is that `SetUp` throws away what `addDoc` returns. Each call gives back the id of the new document, but all six results are dropped, so no test has an expected id for any of these six to compare against. The ids must be kept first, and everything else follows from that.

I keep them by role instead of in one list of six: `triggers_` and `commands_` are vectors of two, `parameters_` and `memo_` are single ids. An expectation such as `commands_` then says what it means, whereas positions in a common list would have to be looked up in `SetUp`. The elements of a braced list are evaluated from left to right, so the documents are still written in the order that the fixture comment promises and the order of the ids in each vector matches it.

For the record of reads I considered putting the id into the existing string entry. That would force every expected string to be assembled from `std::to_string` calls and would hide the readable form names. A parallel vector `readIds` in `Seen` leaves the existing string comparisons as they are. Both pushes happen together at the end of `reader`, so the two vectors stay in step, and a note that cannot be opened still leaves an entry in neither. Assigning a fresh `Seen{}` clears the new vector along with the old ones.

Recording the id alone would still leave one combination unchecked in the helper itself: the open note and the id could belong to different documents. While the note is open, `reader` can ask it for its own id through `qcNoteHeaderGet` with `QHDR_ID` and expect it to equal the argument. This has to come before `QSFnoteClose`, since the handle is not usable afterwards. On a mismatch the message carries the kind and the form, which is enough to find the call.

A concrete example is the `NT Log` search. Suppose the document has id 18 but the search passes 22 along with the correct open note. At present the entry is `command:NT Log:0` and the test is content. With the new checks the note reports 18 against 22 and fails at once inside `reader`, and the comparison of `readIds` with the fixture's ids fails as well.

For the removals I want the whole list compared. A small helper, `triggerRemovals`, turns ids and a slot into the strings the fake remover records, so the expectation for the walk with slot 2 lists both commands, the parameters document and the Memo. If their ids were 18, 22, 26 and 30, the expected entries would be `trigger:18:2`, `trigger:22:2`, `trigger:26:2` and `trigger:30:2`. The old size check is implied by this equality, so nothing is loosened by replacing it. The order follows the walk, whose reads are already compared in the order in which the documents were written.

The walk for commands deserves a case of its own. The changed-document test covers triggers and parameters, but a changed command that never reached its reader would go unseen there. The new test takes all changes since the earliest time, walks them for `kCommandDocuments` with slot 1, and expects the two command forms with that slot and the ids in `commands_`. The slot is deliberately not 0, because 0 is also the default of the context and would prove nothing. I make no claim there about removals during a command walk, since how documents of other forms are treated in it still has to be checked in the agent's code.

The case where the id is indispensable is two documents with the same form. I rewrite the Memo so that its form becomes `NT Log`, which the first command document already has. The walk for commands must then read one document. Its text entry, `command:NT Log:0`, would look identical if the older document had been read instead, and only `readIds` holding `memo_` settles the matter. The same change walked for triggers must read nothing and give the single removal `trigger:<memo id>:2`.

That test needs a starting time which excludes the fixture's earlier writes. Using the current time is unsafe, because the clock can lag behind the times given to quick successive writes. `QSFDbOpenExtended` reports the time of the file's last data change, so I take that before the update, in the same way as the deletion test does. The Memo is the last document the fixture writes, so even a comparison that included the starting time itself would bring in no other document.

Each walk frees the table it is given, so the second walk in that test asks for a new one instead of reusing the handle. Between the two walks the record is cleared, which keeps the expectations of the trigger walk independent of what the command walk did. The database stays open on the first handle while `updateDoc` opens its own, and it is closed at the end of the test.

The remaining work is small. The search test for all kinds compares the five ids in the same order as its five entries, and the test that falls back to the bare name compares its two reads with `commands_`, so that it shows which documents were found and not just how many. The parameters walk gets the matching comparison with `parameters_`. No header or production code is involved, because everything used is declared by the headers that the tests already include.

@@ -16,6 +16,9 @@
   // or "command:id", so a test can check which handler ran, with what and in which order.
   std::vector<std::string> read;
   std::vector<std::string> removed;
+  // The note id of each read, in step with the entries of read. Two documents can share a form, so the
+  // form alone does not tell which of them a reader was handed.
+  std::vector<QNOTEID> readIds;
 };
 // The handlers have no access to the test object, so their records go through this one static,
 // which outlives a single test.
@@ -35,8 +38,13 @@
   if (!note && QSFNoteOpen(c->db, id, 0, &note) != 0) return 0;
   // The length of 63 leaves the last byte of the zero-filled buffer as terminator.
   hvQSFItemGetText(note, "Form", form, 63);
+  // A note left in the context must be the document that the id names.
+  QNOTEID opened = 0;
+  EXPECT_EQ(qcNoteHeaderGet(note, QHDR_ID, &opened), 0);
+  EXPECT_EQ(opened, id) << kind << ":" << form;
   QSFnoteClose(note);
   seen().read.push_back(std::string(kind) + ":" + form + ":" + std::to_string(c->slot));
+  seen().readIds.push_back(id);
   return 0;
 }
 
@@ -57,12 +65,13 @@
     ASSERT_EQ(QSFDbCreate("mixed.qsf", 0xFF01, 0), 0);
     // Two trigger forms, two command forms, one parameters form and a Memo that belongs to no
     // kind. The tests compare the reads in this order, and count on these six documents.
-    addDoc("mixed.qsf", {text("Form", "User Trigger")});
-    addDoc("mixed.qsf", {text("Form", "replication integrity trigger")});
-    addDoc("mixed.qsf", {text("Form", "NT Log")});
-    addDoc("mixed.qsf", {text("Form", "Move/Remove Document")});
-    addDoc("mixed.qsf", {text("Form", "Parameters Form")});
-    addDoc("mixed.qsf", {text("Form", "Memo")});
+    // A braced list is evaluated from left to right, so the ids stand in the order of writing.
+    triggers_ = {addDoc("mixed.qsf", {text("Form", "User Trigger")}),
+                 addDoc("mixed.qsf", {text("Form", "replication integrity trigger")})};
+    commands_ = {addDoc("mixed.qsf", {text("Form", "NT Log")}),
+                 addDoc("mixed.qsf", {text("Form", "Move/Remove Document")})};
+    parameters_ = addDoc("mixed.qsf", {text("Form", "Parameters Form")});
+    memo_ = addDoc("mixed.qsf", {text("Form", "Memo")});
     ASSERT_EQ(SetParamStringEx("MA Database List", "mixed.qsf", "HVAgent", HV_COMPONENT_MONITOR), 1);
     // The database list only takes effect for the agent once the parameters are read again.
     ASSERT_EQ(ReadAgentParameters(), 0);
@@ -71,6 +80,19 @@
     documentHandlers() = DocumentHandlers{};
     agenttest::AgentTest::TearDown();
   }
+
+  // The entries that the trigger remover leaves in Seen::removed for these ids under one slot.
+  static std::vector<std::string> triggerRemovals(const std::vector<QNOTEID>& ids, std::int32_t slot) {
+    std::vector<std::string> entries;
+    for (QNOTEID id : ids) entries.push_back("trigger:" + std::to_string(id) + ":" + std::to_string(slot));
+    return entries;
+  }
+
+  // The ids of the six documents that SetUp writes.
+  std::vector<QNOTEID> triggers_;
+  std::vector<QNOTEID> commands_;
+  QNOTEID parameters_ = 0;
+  QNOTEID memo_ = 0;
 };
 
 TEST_F(DocSearch, EachKindFindsItsOwnForms) {
@@ -86,6 +108,8 @@
             (std::vector<std::string>{"trigger:User Trigger:4", "trigger:replication integrity trigger:4",
                                       "command:NT Log:0", "command:Move/Remove Document:0",
                                       "parameters:Parameters Form:0"}));
+  EXPECT_EQ(seen().readIds, (std::vector<QNOTEID>{triggers_[0], triggers_[1], commands_[0], commands_[1],
+                                                  parameters_}));
 }
 
 TEST_F(DocSearch, ADatabaseMissingBelowTheMonitorDirectoryIsOpenedByItsBareName) {
@@ -94,6 +118,7 @@
   ASSERT_EQ(ReadAgentParameters(), 0);
   EXPECT_EQ(GetDataNote("mixed.qsf", kCommandDocuments, documentHandlers().readCommand, 0, 0, nullptr), 0);
   EXPECT_EQ(seen().read.size(), 2u);
+  EXPECT_EQ(seen().readIds, commands_);
   // The log counts are taken before the failing search below, so they describe the successful one
   // alone.
   EXPECT_EQ(logCount("FILE PATH/NAME -  halvern/mixed.qsf"), 1);
@@ -116,16 +141,53 @@
   // Only the trigger forms are read; every other document of a monitored database drops any trigger it was.
   EXPECT_EQ(seen().read,
             (std::vector<std::string>{"trigger:User Trigger:2", "trigger:replication integrity trigger:2"}));
+  EXPECT_EQ(seen().readIds, triggers_);
   // All six documents are in the table: two are read as triggers, and the other four go to the
-  // trigger remover.
-  EXPECT_EQ(seen().removed.size(), 4u);
+  // trigger remover, each under its own id and with the slot of the walk.
+  EXPECT_EQ(seen().removed, triggerRemovals({commands_[0], commands_[1], parameters_, memo_}, 2));
   seen() = Seen{};
   // Each walk gets a table of its own; the test neither reuses one nor frees it after the call.
   ASSERT_EQ(qcDbChangedIdTable(db, QNOTE_CLASS_DOCUMENT, &since, &table, nullptr), 0);
   GetModifiedDataNote(table, db, 0, kParameterDocuments);
   EXPECT_EQ(seen().read, (std::vector<std::string>{"parameters:Parameters Form:0"}));
+  EXPECT_EQ(seen().readIds, (std::vector<QNOTEID>{parameters_}));
   // The same six changes, walked for parameters, read one document and remove nothing.
   EXPECT_TRUE(seen().removed.empty());
+  QSFDbClose(db);
+}
+
+TEST_F(DocSearch, ChangedCommandsReachTheCommandReader) {
+  QDBHANDLE db = 0;
+  ASSERT_EQ(QSFDbOpen("mixed.qsf", &db), 0);
+  QHANDLE table = 0;
+  TIMEDATE since{};
+  qcTimeSetSpecial(&since, 2);
+  ASSERT_EQ(qcDbChangedIdTable(db, QNOTE_CLASS_DOCUMENT, &since, &table, nullptr), 0);
+  // The slot is not 0, the default of the context, so the entries show that it comes from the walk.
+  GetModifiedDataNote(table, db, 1, kCommandDocuments);
+  EXPECT_EQ(seen().read, (std::vector<std::string>{"command:NT Log:1", "command:Move/Remove Document:1"}));
+  EXPECT_EQ(seen().readIds, commands_);
+  QSFDbClose(db);
+}
+
+TEST_F(DocSearch, ADocumentThatTakesTheFormOfAnotherIsReadUnderItsOwnId) {
+  // The time of the file's last change, so that only the rewritten Memo counts as changed.
+  QDBHANDLE db = 0;
+  TIMEDATE since{};
+  ASSERT_EQ(QSFDbOpenExtended("mixed.qsf", 0, 0, nullptr, &db, &since, nullptr), 0);
+  updateDoc("mixed.qsf", memo_, {text("Form", "NT Log")});
+  QHANDLE table = 0;
+  ASSERT_EQ(qcDbChangedIdTable(db, QNOTE_CLASS_DOCUMENT, &since, &table, nullptr), 0);
+  GetModifiedDataNote(table, db, 0, kCommandDocuments);
+  // The first command document has the same form, so only the id shows which of the two was read.
+  EXPECT_EQ(seen().read, (std::vector<std::string>{"command:NT Log:0"}));
+  EXPECT_EQ(seen().readIds, (std::vector<QNOTEID>{memo_}));
+  seen() = Seen{};
+  ASSERT_EQ(qcDbChangedIdTable(db, QNOTE_CLASS_DOCUMENT, &since, &table, nullptr), 0);
+  GetModifiedDataNote(table, db, 2, kTriggerDocuments);
+  // Walked for triggers, the same change reads nothing and drops the trigger of that id alone.
+  EXPECT_TRUE(seen().read.empty());
+  EXPECT_EQ(seen().removed, triggerRemovals({memo_}, 2));
   QSFDbClose(db);
 }
 
